When a login operation fails, its error is sometimes missing or wrong. Changing a password or removing a login says the user does not exist even when the lookup itself failed. A password that cannot be hashed gives a bare false. On PostgreSQL, a refused removal does not say which databases still hold the login.

Creating, changing, removing and granting should report the real reason. Creation should stop when the lookup fails. Granting everything to an unknown login should say so, and so should a PostgreSQL role grant, without first making the group. Successful calls must behave as today.

The weak point is the pair of tests at the head of ChangePassword and Drop. Both write !validName(name) || !Exists(c, name) and then add "O utilizador "%1" não existe.". Exists folds two answers into one, because it returns ok && v.isValid() && !v.isNull(), so a query that failed looks the same as a name that was not found. On a locked SQLite file, or over a lost link, the administrator is told that a user is missing when nobody has managed to look.

The opposite fault is silence. sqliteSet returns false when the salt or the hash is empty, and Create and ChangePassword do the same when ScramVerifier gives an empty string. Nothing is put on the connection in those cases, so a caller that shows LastErrorText has no text for this failure. GrantAll on SQLite is equally quiet, since it simply returns Exists(c, name).

The third case is pgDrop. It counts what the login owns in the current database, but a role belongs to the whole server. Objects owned in another database, rights granted there, or ownership of a database itself all make the server refuse DROP ROLE. The caller then gets only the error of the failed statement, which does not say where to go and clean up.

Exists has to stay a bool, since other parts of the program use it directly as a condition. I therefore put the lookup into a file-local loginFound that returns std::optional<bool>: nullopt for a failed query, false for an absent or invalid name, true for a found one. Exists becomes that result with value_or(false), so its callers get the same answers as now. ReaderReady's declared return type already uses nullopt for "cannot be read", so the idea is not new to this class.

When loginFound gives nullopt, the methods return false and add nothing. The connection records an Error for each failed command, so the true cause is already there, and a sentence of our own on top would only hide it from LastErrorText. This is the one situation in which staying quiet is right.

For failures that leave no Error behind, the helpers need a way to speak. Connection::addError is private and Logins is a friend, but the functions in the anonymous namespace are not. Adding a private member to Logins would mean touching the header. I prefer to let the helpers fill a QString* why and have the Logins method add it. An empty why means that the connection already holds the Error, so each method needs only one test.

Take ChangePassword(c, "ana", "novo") while another program keeps the SQLite file locked. Today the lookup sets ok to false, Exists answers false, and the last error added reads O utilizador "ana" não existe. With loginFound the same call gets nullopt and returns false, and the lookup's own error remains the last one. If the lookup works and finds no such row, the sentence about the missing user is exactly the one given now.

Create changes slightly more. Today a failed lookup counts as "not there", so Create goes on to the INSERT or the CREATE ROLE. I want it to stop, because going on after an unanswered question may either succeed by luck or replace the first error with a second one. The messages for an invalid name and for an existing login keep their numbers and texts.

The two ways of storing a password then sit side by side: sqliteSet for the row and pgSet for the role, with setPassword choosing between them. The SQL and the order of the bound values do not change. An UPDATE that changes 0 rows, which can happen if the login disappears after the lookup, now reports the missing user. The SQLite removal treats its second DELETE the same way, while 0 deleted memberships are still accepted.

For the removal on PostgreSQL I read pg_shdepend for the whole server. Entries for objects inside a database carry that database in dbid, while entries for a database itself have 0 there and the database in objid, so a CASE in the join covers both. Grouping by database gives one phrase for each: owner of the database, owner of a number of objects, or rights and policies. I leave out a number for the last group, because entries of that sort do not map neatly to single rights.

Suppose "ana" owns 3 objects in the database "arquivo" and nothing elsewhere. Today owned is 0, DROP OWNED runs, DROP ROLE is refused, and the caller has only the statement's error. Afterwards the last error says that the user cannot be removed because it is still tied to "arquivo" (dono de 3 objeto(s)). The return value is false in both cases, and what had already gone through is still committed.

The catalog must be read before DROP ROLE, not after its refusal. If the caller has an all-or-nothing transaction open, a failed statement leaves PostgreSQL refusing every later command, so a late question would itself fail and bury the reason. This costs one extra query for each removal, which is acceptable for so rare an operation. I still attempt the DROP ROLE when something is held, so that the server remains the judge and its own words stay available as detail. If the catalog query fails or finds nothing, why stays empty and the server's error stands alone.

GrantRole on PostgreSQL currently creates the missing group first and only then discovers that the login is absent, which leaves an unused role behind. Looking for the login first gives the clear sentence and avoids the stray group. I leave the SQLite branch as it is, because it accepts a membership for any valid name, and a caller may depend on that. GrantAll looks for the login on both backends, and it also stops if current_database() cannot be read instead of building a GRANT with an empty name.

A test should pin that ChangePassword and Drop on a SQLite connection whose qv_logins cannot be queried return false without the "não existe" sentence, and that the sentence still appears for a name that is really absent. GrantAll for an unknown login should give that sentence too. On PostgreSQL, a role that owns a table in a second database should survive Drop, and LastErrorText should contain that database's name. A GrantRole for an unknown login should leave no new group in pg_roles.

@@ -5,7 +5,9 @@
  * identifiers, while queries and SQLite's statements get them as bound values. The helpers in
  * detail make and compare the hashes, and SqliteCheckLogin keeps a process-wide set of proofs
  * already made. MakeReaderReady prepares a read-only role, which GrantAll needs in place before it
- * grants it, and ReaderReady tells whether that role can be used.
+ * grants it, and ReaderReady tells whether that role can be used. Only the methods of Logins may
+ * add an Error to the connection, so a helper that fails without a failed statement hands its
+ * reason back in why, and the method that called it adds the Error.
  */
 #include "logins.h"
 #include "internal.h"
@@ -201,19 +203,84 @@
 
 QString ident(const QString& name) { return detail::QuoteIdentifier(name.trimmed()); }
 
+QString noSuchLogin(const QString& name)
+{
+    return QStringLiteral("O utilizador \"%1\" não existe.").arg(name.trimmed());
+}
+
+QString passwordNotMade()
+{
+    return QStringLiteral("Não foi possível preparar a palavra-passe para ser guardada.");
+}
+
+// nullopt means that the query failed, and its Error is then on the connection: the caller adds
+// none of its own, which would hide the cause. An invalid name is not asked for and answers false.
+// On PostgreSQL a role without LOGIN is found too, so this also serves to look for a group.
+std::optional<bool> loginFound(Connection& c, const QString& name)
+{
+    if (!validName(name))
+        return false;
+    const QString sql = c.backend() == Backend::SQLite ? QStringLiteral("SELECT 1 FROM qv_logins WHERE name = ?")
+                                                       : QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?");
+    bool ok = false;
+    const QVariant v = c.Scalar(sql, {name.trimmed()}, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v.isValid() && !v.isNull();
+}
+
 // Both statements take salt, hash, iterations and name in that order, so one list of values serves
 // the two. Exactly one row must change: an UPDATE that finds no such name changes 0 rows and
-// answers false.
-bool sqliteSet(Connection& c, const QString& name, const QString& password, bool create)
+// answers false, with the missing login as the reason.
+bool sqliteSet(Connection& c, const QString& name, const QString& password, bool create, QString* why)
 {
     const QByteArray salt = detail::RandomBytes(16);
     const QByteArray hash = detail::HashPassword(password, salt, detail::PasswordIterations);
-    if (salt.isEmpty() || hash.isEmpty())
-        return false;
+    if (salt.isEmpty() || hash.isEmpty()) {
+        *why = passwordNotMade();
+        return false;
+    }
     const QString sql = create ? QStringLiteral("INSERT INTO qv_logins (salt, hash, iterations, name) VALUES (?, ?, ?, ?)")
                                : QStringLiteral("UPDATE qv_logins SET salt = ?, hash = ?, iterations = ? WHERE name = ?");
-    return c.Execute(sql, {QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()),
-                           detail::PasswordIterations, name.trimmed()}) == 1;
+    const qint64 rows = c.Execute(sql, {QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()),
+                                        detail::PasswordIterations, name.trimmed()});
+    if (rows == 0)
+        *why = noSuchLogin(name);
+    return rows == 1;
+}
+
+// Role statements take no bound values, so the name goes in as a quoted identifier and the
+// verifier, not the password, as a text literal.
+bool pgSet(Connection& c, const QString& name, const QString& password, bool create, QString* why)
+{
+    const QString verifier = detail::ScramVerifier(password);
+    if (verifier.isEmpty()) {
+        *why = passwordNotMade();
+        return false;
+    }
+    const QString sql = create ? QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2") : QStringLiteral("ALTER ROLE %1 PASSWORD %2");
+    return c.Execute(sql.arg(ident(name), c.dialect().TextLiteral(verifier))) >= 0;
+}
+
+/** Stores the password of a new login (create) or of one that exists. On false, why holds the reason, or
+ *  stays empty when a statement failed and its Error is on the connection. */
+bool setPassword(Connection& c, const QString& name, const QString& password, bool create, QString* why)
+{
+    return c.backend() == Backend::SQLite ? sqliteSet(c, name, password, create, why)
+                                          : pgSet(c, name, password, create, why);
+}
+
+bool sqliteDrop(Connection& c, const QString& name, QString* why)
+{
+    // The memberships go first: if this fails the login stays, and no rows are left behind for
+    // a later login of the same name to inherit. 0 rows is fine here, as a login may have no
+    // role, while the login itself must be exactly one row.
+    if (c.Execute(QStringLiteral("DELETE FROM qv_login_roles WHERE name = ?"), {name.trimmed()}) < 0)
+        return false;
+    const qint64 rows = c.Execute(QStringLiteral("DELETE FROM qv_logins WHERE name = ?"), {name.trimmed()});
+    if (rows == 0)
+        *why = noSuchLogin(name);
+    return rows == 1;
 }
 
 /** Objects of the current database that the role owns (tables, views, sequences, functions, schemas...). */
@@ -228,11 +295,44 @@
         .toLongLong();
 }
 
+/** What ties the role to the databases of the server, one phrase for each: "arquivo" (dono de 3 objeto(s)).
+ *  Empty when no database holds anything of it, or when the catalog cannot be read. */
+QString stillHeld(Connection& c, const QString& name)
+{
+    // pg_shdepend is one catalog for the whole server. The entry of an object inside a database
+    // has that database in dbid; the entry of a database itself has 0 there and the database in
+    // objid. deptype 'o' marks ownership, and the others are rights and policies.
+    const RecordsetPtr rs = c.OpenRecordset(
+        QStringLiteral("SELECT b.datname, "
+                       "COUNT(CASE WHEN d.deptype = 'o' AND d.dbid = 0 THEN 1 END) AS own_database, "
+                       "COUNT(CASE WHEN d.deptype = 'o' AND d.dbid <> 0 THEN 1 END) AS own_objects, "
+                       "COUNT(CASE WHEN d.deptype <> 'o' THEN 1 END) AS other_entries "
+                       "FROM pg_catalog.pg_shdepend d JOIN pg_catalog.pg_roles r ON r.oid = d.refobjid "
+                       "JOIN pg_catalog.pg_database b ON b.oid = CASE WHEN d.dbid <> 0 THEN d.dbid "
+                       "WHEN d.classid = CAST('pg_catalog.pg_database' AS pg_catalog.regclass) THEN d.objid END "
+                       "WHERE d.refclassid = CAST('pg_catalog.pg_authid' AS pg_catalog.regclass) AND r.rolname = ? "
+                       "GROUP BY b.datname ORDER BY b.datname"),
+        {name});
+    QStringList held;
+    for (; rs && !rs->EOF_(); rs->MoveNext()) {
+        QStringList ties;
+        if (rs->Value(1).toLongLong() > 0)
+            ties << QStringLiteral("dono da base de dados");
+        if (rs->Value(2).toLongLong() > 0)
+            ties << QStringLiteral("dono de %1 objeto(s)").arg(rs->Value(2).toLongLong());
+        if (rs->Value(3).toLongLong() > 0)
+            ties << QStringLiteral("direitos ou políticas");
+        held << QStringLiteral("\"%1\" (%2)").arg(rs->Value(0).toString(), ties.join(QStringLiteral(", ")));
+    }
+    return held.join(QStringLiteral("; "));
+}
+
 /** A login goes without taking anything with it: what it owns here passes to the database's owner, and
  *  only then DROP OWNED (which has nothing left to drop but its grants); its memberships are revoked and
  *  the role dropped. When anything is still owned (the login owns the database, or the hand-over was
- *  refused) DROP OWNED is never run: the role stays and Drop answers false. */
-bool pgDrop(Connection& c, const QString& name)
+ *  refused) DROP OWNED is never run: the role stays and Drop answers false. why then names the databases
+ *  that hold the role; it stays empty when the Error of a statement is all there is to tell. */
+bool pgDrop(Connection& c, const QString& name, QString* why)
 {
     Transaction t(c);
     bool ok = false;
@@ -240,8 +340,12 @@
                                                   "WHERE datname = current_database()"),
                                    {}, &ok)
                               .toString();
-    if (!ok || owner.isEmpty())
-        return false;
+    if (!ok)
+        return false;
+    if (owner.isEmpty()) {
+        *why = QStringLiteral("Não foi possível saber quem é o dono da base de dados.");
+        return false;
+    }
     // When the login is itself the database's owner there is no one to hand over to, so the count
     // below decides.
     if (owner != name)
@@ -257,7 +361,12 @@
                                                {name});
     for (; roles && !roles->EOF_(); roles->MoveNext())
         c.Execute(QStringLiteral("REVOKE %1 FROM %2").arg(ident(roles->Value(0).toString()), ident(name)));
+    // Asked before the role is dropped: in a caller's all-or-nothing transaction a refused DROP
+    // ROLE makes the server refuse every later question too.
+    const QString held = stillHeld(c, name);
     const bool dropped = c.Execute(QStringLiteral("DROP ROLE %1").arg(ident(name))) >= 0;
+    if (!dropped && !held.isEmpty())
+        *why = QStringLiteral("O utilizador \"%1\" não pode ser removido, porque ainda está ligado a: %2.").arg(name, held);
     // What went through stays even when the role itself could not go.
     return t.commit() && dropped;
 }
@@ -318,13 +427,7 @@
 // answers false like a missing name, so false is no proof that the name is free.
 bool Logins::Exists(Connection& c, const QString& name)
 {
-    if (!validName(name))
-        return false;
-    bool ok = false;
-    const QVariant v = c.backend() == Backend::SQLite
-                           ? c.Scalar(QStringLiteral("SELECT 1 FROM qv_logins WHERE name = ?"), {name.trimmed()}, &ok)
-                           : c.Scalar(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"), {name.trimmed()}, &ok);
-    return ok && v.isValid() && !v.isNull();
+    return loginFound(c, name).value_or(false);
 }
 
 bool Logins::Create(Connection& c, const QString& name, const QString& password)
@@ -333,52 +436,54 @@
         c.addError(ErrNoTransaction, QStringLiteral("O nome do utilizador não é válido."), QStringLiteral("Logins"));
         return false;
     }
-    if (Exists(c, name)) {
+    // Without an answer nothing is created, and the Error of the failed query stands.
+    const std::optional<bool> found = loginFound(c, name);
+    if (!found)
+        return false;
+    if (*found) {
         c.addError(ErrCommand, QStringLiteral("O utilizador \"%1\" já existe.").arg(name.trimmed()), QStringLiteral("Logins"));
         return false;
     }
-    if (c.backend() == Backend::SQLite)
-        return sqliteSet(c, name, password, true);
-    const QString verifier = detail::ScramVerifier(password);
-    if (verifier.isEmpty())
-        return false;
-    // CREATE ROLE takes no bound values, so the name goes in as a quoted identifier and the
-    // verifier, not the password, as a text literal.
-    return c.Execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2").arg(ident(name), c.dialect().TextLiteral(verifier))) >= 0;
+    QString why;
+    const bool done = setPassword(c, name, password, true, &why);
+    if (!why.isEmpty())
+        c.addError(ErrCommand, why, QStringLiteral("Logins"));
+    return done;
 }
 
 bool Logins::ChangePassword(Connection& c, const QString& name, const QString& newPassword)
 {
-    if (!validName(name) || !Exists(c, name)) {
-        c.addError(ErrCommand, QStringLiteral("O utilizador \"%1\" não existe.").arg(name.trimmed()), QStringLiteral("Logins"));
-        return false;
-    }
-    // The new salt and hash also make the proofs that SqliteCheckLogin remembers for the old
-    // password miss.
-    if (c.backend() == Backend::SQLite)
-        return sqliteSet(c, name, newPassword, false);
-    const QString verifier = detail::ScramVerifier(newPassword);
-    if (verifier.isEmpty())
-        return false;
-    return c.Execute(QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(ident(name), c.dialect().TextLiteral(verifier))) >= 0;
+    // A failed query does not mean that the login is missing: its own Error stands.
+    const std::optional<bool> found = loginFound(c, name);
+    if (!found)
+        return false;
+    QString why = *found ? QString() : noSuchLogin(name);
+    // On SQLite the new salt and hash also make the proofs that SqliteCheckLogin remembers for the
+    // old password miss.
+    const bool done = *found && setPassword(c, name, newPassword, false, &why);
+    if (!why.isEmpty())
+        c.addError(ErrCommand, why, QStringLiteral("Logins"));
+    return done;
 }
 
 bool Logins::Drop(Connection& c, const QString& name)
 {
-    if (!validName(name) || !Exists(c, name)) {
-        c.addError(ErrCommand, QStringLiteral("O utilizador \"%1\" não existe.").arg(name.trimmed()), QStringLiteral("Logins"));
-        return false;
-    }
-    if (c.backend() == Backend::SQLite) {
-        // The memberships go first: if this fails the login stays, and no rows are left behind for
-        // a later login of the same name to inherit. 0 rows is fine here, as a login may have no
-        // role, while the login itself must be exactly one row.
-        if (c.Execute(QStringLiteral("DELETE FROM qv_login_roles WHERE name = ?"), {name.trimmed()}) < 0)
-            return false;
-        return c.Execute(QStringLiteral("DELETE FROM qv_logins WHERE name = ?"), {name.trimmed()}) == 1;
-    }
-    // pgDrop compares the name with the catalog's as it stands, so it must arrive trimmed.
-    return pgDrop(c, name.trimmed());
+    // A failed query does not mean that the login is missing: its own Error stands.
+    const std::optional<bool> found = loginFound(c, name);
+    if (!found)
+        return false;
+    QString why;
+    bool done = false;
+    if (!*found)
+        why = noSuchLogin(name);
+    else if (c.backend() == Backend::SQLite)
+        done = sqliteDrop(c, name, &why);
+    else
+        // pgDrop compares the name with the catalog's as it stands, so it must arrive trimmed.
+        done = pgDrop(c, name.trimmed(), &why);
+    if (!why.isEmpty())
+        c.addError(ErrCommand, why, QStringLiteral("Logins"));
+    return done;
 }
 
 // A membership already there is a success: SQLite looks for the row first, and PostgreSQL accepts
@@ -400,11 +505,18 @@
             return true;
         return c.Execute(QStringLiteral("INSERT INTO qv_login_roles (name, role) VALUES (?, ?)"), {name.trimmed(), role.trimmed()}) == 1;
     }
-    bool ok = false;
-    const QVariant v = c.Scalar(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"), {role.trimmed()}, &ok);
-    if (!ok)
-        return false;
-    if (!v.isValid() && c.Execute(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(ident(role))) < 0)
+    // The login is looked for before the group is made, so a wrong name leaves no new group behind.
+    const std::optional<bool> found = loginFound(c, name);
+    if (!found)
+        return false;
+    if (!*found) {
+        c.addError(ErrCommand, noSuchLogin(name), QStringLiteral("Logins"));
+        return false;
+    }
+    const std::optional<bool> group = loginFound(c, role);
+    if (!group)
+        return false;
+    if (!*group && c.Execute(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(ident(role))) < 0)
         return false;
     return c.Execute(QStringLiteral("GRANT %1 TO %2").arg(ident(role), ident(name))) >= 0;
 }
@@ -440,11 +552,21 @@
         c.addError(ErrCommand, QStringLiteral("O nome do utilizador não é válido."), QStringLiteral("Logins"));
         return false;
     }
-    // SQLite has no rights per object to grant, so the answer is only whether the login exists.
+    const std::optional<bool> found = loginFound(c, name);
+    if (!found)
+        return false;
+    if (!*found) {
+        c.addError(ErrCommand, noSuchLogin(name), QStringLiteral("Logins"));
+        return false;
+    }
+    // SQLite has no rights per object to grant, so a login that exists is all it asks for.
     if (c.backend() == Backend::SQLite)
-        return Exists(c, name);
+        return true;
     const QString who = ident(name);
-    const QString db = ident(c.Scalar(QStringLiteral("SELECT current_database()")).toString());
+    bool ok = false;
+    const QString db = ident(c.Scalar(QStringLiteral("SELECT current_database()"), {}, &ok).toString());
+    if (!ok)
+        return false;
     const QStringList statements = {
         QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2").arg(db, who),
         QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(who),
